The Q8_0 copy of a router matrix is tested too thinly. The upload test covers one router and never checks that its raw half values stay intact. Several things should be pinned down:
- separate copies for different layers
- a repeated router name
- a retry after a failed upload
- a router that is too long
- recovery once device memory is available again

The quantiser's own test feeds it one block, so infinities and both ends of the half range go unchecked. A mistake here would silently skew expert routing, so please extend these tests without loosening any current check.

The router matrix is the one resident tensor that gets a second, lossy copy on the device. If that copy is wrong, nothing crashes: the router scores shift slightly and other experts are chosen. That makes it a part where tests matter more than usual, so I start from what the present tests of this copy establish.

The upload test sends one router under the name blk.2.ffn_gate_inp.weight. It finds the entry in q8_routers, checks its size, and reads the bytes back. It then checks the scale of block 0, the scale and two quants of block 1, and the decoded values against half a step. It asserts that the resident entry exists, but it never reads that entry's bytes. An upload that damaged the raw halves while building the quantised copy would pass.

Because only one router is uploaded there, nothing in that test separates one layer's copy from another's. If the upload kept a single shared buffer, a one-router test could not show it. I want one router per layer, each with different random values, and I want the copies read only after the last upload, so that an overwritten copy is noticed.

The test for routers of the wrong size tries only one that is two bytes short. A check written as "less than" instead of "not equal" would satisfy it. A router two bytes too long should get the same message, "router tensor has an unexpected size". In both cases the resident copy stays, so the name is taken, and a second upload of the right size must be refused as a duplicate. That consequence is easy to miss and deserves an assertion.

The quantiser's direct test uses a single block whose largest value is 127, so the scale is exactly 1. It pins rounding away from zero and a NaN becoming 0. The contract in q35_router_q8.h says more: the scale comes from the largest magnitude, whatever its sign, and every value of a block that holds an infinity becomes 0. The direct test never exercises either rule, and the random blocks of the upload test touch the sign question only by chance.

Consider a block that starts with infinity, 1.0 and -2.0. The quotient for the first value is infinity times 127 over infinity, which is not a number, and converting that to an integer without care gives an arbitrary byte. Under the present lines no test feeds such a block, so any result passes. With the new test all 32 quants must be 0, and an ordinary block later in the same call must still give scale 1 and quants 127 and 3.

For the sign and the scale, take a block whose largest magnitude is -254 and which also holds 5 and -5. The scale is 254 / 127 = 2, and 5 x 127 / 254 is 2.5, which rounds to 3, while -5 gives -3 and -254 gives -127. The present direct test has no block with a scale other than 1. I place this block between one with scale 1 and one with scale 0.5. All these scales are powers of two and all the values are exact halves, so every tie is a true tie and does not depend on the order of the multiplication and the division.

I also want both ends of the half range. With 65504 as the largest value the scale is about 515.8, and with 2^-14 it is a subnormal half. In each case the largest value must become 127, its negative -127, and a third value 32. I pick third values whose quotients are about 31.77 and exactly 31.75, well away from a tie, because 127 / 65504 has no exact float and a tie there would test the arithmetic order instead of the contract.

For infinite blocks I pin the quants and not the scale bits. The header is explicit that the values become 0, and that is what protects the router. The scale of a block made of NaN and zeros is a different matter: with NaN ignored, the largest magnitude is 0, so the scale bits must be 0, and I assert that.

The present tests take blocks apart by hand, with 34, 2 + 8 and a memcpy of the scale repeated in four places. Adding cases in that style would bury them in offsets. I prefer a small Q8Block record, a function that parses bytes into such blocks, and a function that quantises raw half bytes. The explicit size check of 34 bytes stays in the rounding test, so the layout itself remains pinned by a literal number.

The parsed form also makes a stronger statement cheap. In every block with a nonzero value the largest quant must have magnitude 127, and in the zero block it must be 0. The half-step bound alone does not say this, because it accepts a scale that is too large as long as the values are rounded against it. I also compare the device bytes with the quantiser's output for the uploaded halves, which ties the upload to the function that the direct tests cover.

Two failure paths complete the picture. First, if the resident allocation or the resident copy fails for a router, neither map may gain an entry, the held bytes must return to their earlier value, and the same name must upload cleanly afterwards with both copies. Second, a repeated router name, raw or as F16, must be refused with the duplicate message and must leave the first router's two copies and the held bytes unchanged.

The out-of-memory case already shows that the resident copy stays when the quantised one cannot be allocated. It ends there, so it says nothing about the context afterwards. I keep the roomy device configuration, put it back after the failure, and upload another layer's router. That router must get its copy, and it must be the only one in q8_routers, since the failed layer has none.

Little else has to move. The router generator needs a seed so that routers differ, with 21 kept as its default so the current tests see the same values. The file calls std::all_of without including <algorithm>, and the parsing helpers need <array> and <cstdlib>, so I include all three. No production code changes, and each expectation rests on the header's contract or on behaviour that the tests already establish, such as the duplicate message and the resident entry that stays after a failed quantised copy.

@@ -2,7 +2,10 @@
 // router copy, refusals, clean-up after failed uploads, and the one-time expert table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +50,17 @@
     return it == ctx_->resident_tensors.end() ? nullptr : &it->second;
   }
 
+  // Null when no Q8_0 copy was made under this name.
+  const ResidentTensor* q8_router(const std::string& name) const {
+    const auto it = ctx_->q8_routers.find(name);
+    return it == ctx_->q8_routers.end() ? nullptr : &it->second;
+  }
+  // The untiled device copy of an entry found by one of the two lookups; empty for null.
+  static std::vector<uint8_t> device_bytes(const ResidentTensor* t) {
+    if (t == nullptr) return {};
+    return read_device(t->device_copy.get(), t->device_size);
+  }
+
   ContextHandle ctx_;
 };
 
@@ -59,6 +73,42 @@
     std::memcpy(bytes.data() + 2 * i, &h, 2);
   }
   return bytes;
+}
+
+// One Q8_0 block taken apart: 34 bytes hold a 2-byte half scale followed by 32 int8 values.
+struct Q8Block {
+  uint16_t scale_bits = 0;
+  std::array<int, kQ8ValuesPerScale> quants{};
+
+  float scale() const { return half_bits_to_float(scale_bits); }
+  int largest() const {
+    int n = 0;
+    for (int q : quants) n = std::max(n, std::abs(q));
+    return n;
+  }
+  bool all_zero() const {
+    return std::all_of(quants.begin(), quants.end(), [](int q) { return q == 0; });
+  }
+};
+
+std::vector<Q8Block> parse_q8_blocks(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % kQ8_0BlockBytes, 0u);
+  std::vector<Q8Block> blocks(bytes.size() / kQ8_0BlockBytes);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const uint8_t* at = bytes.data() + b * kQ8_0BlockBytes;
+    std::memcpy(&blocks[b].scale_bits, at, 2);
+    for (size_t i = 0; i < blocks[b].quants.size(); ++i) {
+      blocks[b].quants[i] = static_cast<int8_t>(at[2 + i]);
+    }
+  }
+  return blocks;
+}
+
+// The host quantiser applied to raw half bytes, the form in which a router is uploaded.
+std::vector<uint8_t> q8_of_halves(const std::vector<uint8_t>& f16) {
+  std::vector<uint16_t> halves(f16.size() / 2);
+  std::memcpy(halves.data(), f16.data(), f16.size());
+  return quantize_router_q8_0(halves.data(), halves.size());
 }
 
 TEST_F(QwenResidentUpload, F16DataIsStoredAsF32) {
@@ -220,12 +270,16 @@
             resident("blk.5.ssm_norm.weight"));
 }
 
+std::string router_name(uint32_t layer) {
+  return "blk." + std::to_string(layer) + ".ffn_gate_inp.weight";
+}
+
 // A router of the narrow shape: 4 experts x 64 values. Block 0 is zeros, block 1 holds 1.0 and
-// -1.0 as its largest magnitudes, the rest is random.
-std::vector<float> router_values() {
+// -1.0 as its largest magnitudes, the rest is random and depends on `seed`.
+std::vector<float> router_values(uint32_t seed = 21) {
   // 4 experts x 64 values = 256 floats, which is eight 32-value blocks.
   std::vector<float> values(kContextShape.experts * kContextShape.embedding);
-  const auto bytes = random_bytes(values.size(), 21);
+  const auto bytes = random_bytes(values.size(), seed);
   // Bytes 0..255 map to roughly -3.19..3.19.
   for (size_t i = 0; i < values.size(); ++i) values[i] = (bytes[i] - 127.5f) / 40.0f;
   for (size_t i = 0; i < 32; ++i) values[i] = 0.0f;
@@ -247,40 +301,100 @@
   // A raw upload (f16 = 0) under a layer router name gets a Q8 copy alongside the resident copy.
   ASSERT_EQ(upload(name, f16, 0, 4, 64), 0) << take_error(ctx_.get());
   ASSERT_NE(resident(name), nullptr);
-  const auto it = ctx_->q8_routers.find(name);
-  ASSERT_NE(it, ctx_->q8_routers.end());
-  // The reads below treat each block as 34 bytes: a 2-byte half scale followed by 32 int8 values.
-  ASSERT_EQ(it->second.device_size, router_q8_bytes(kContextShape));
-  EXPECT_EQ(it->second.tiled_copy, nullptr);
-  const auto q8 = read_device(it->second.device_copy.get(), it->second.device_size);
-
-  uint16_t scale0 = 0xffff;
-  std::memcpy(&scale0, q8.data(), 2);
+  // The resident copy keeps the raw halves; only the second copy is quantised.
+  EXPECT_EQ(device_bytes(resident(name)), f16);
+  const ResidentTensor* copy = q8_router(name);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->device_size, router_q8_bytes(kContextShape));
+  EXPECT_EQ(copy->tiled_copy, nullptr);
+  const auto q8 = device_bytes(copy);
+  EXPECT_EQ(q8, q8_of_halves(f16));
+  const std::vector<Q8Block> blocks = parse_q8_blocks(q8);
+  ASSERT_EQ(blocks.size(), values.size() / 32);
+
   // An all-zero block gets a scale of 0 and zero quants, with no division by zero.
-  EXPECT_EQ(scale0, 0);
-  EXPECT_TRUE(std::all_of(q8.begin() + 2, q8.begin() + 34, [](uint8_t b) { return b == 0; }));
-  const uint8_t* block1 = q8.data() + 34;
-  uint16_t scale1 = 0;
-  std::memcpy(&scale1, block1, 2);
+  EXPECT_EQ(blocks[0].scale_bits, 0);
+  EXPECT_TRUE(blocks[0].all_zero());
   // The scale is the largest magnitude divided by 127, here 1/127, stored as half bits.
-  EXPECT_EQ(scale1, float_to_half_bits(1.0f / 127.0f));
-  // Offset 2 skips the scale, and +8 / +9 are the 1.0 and -1.0 entries at ±127.
-  EXPECT_EQ(static_cast<int8_t>(block1[2 + 8]), 127);
-  EXPECT_EQ(static_cast<int8_t>(block1[2 + 9]), -127);
+  EXPECT_EQ(blocks[1].scale_bits, float_to_half_bits(1.0f / 127.0f));
+  // Entries 8 and 9 are the 1.0 and -1.0 values, at ±127.
+  EXPECT_EQ(blocks[1].quants[8], 127);
+  EXPECT_EQ(blocks[1].quants[9], -127);
 
   // Every value within half a step of its source.
   std::vector<float> decoded(values.size());
   native_dequantize_q8_0(q8.data(), decoded.data(), static_cast<int64_t>(values.size()));
   for (size_t b = 0; b < values.size() / 32; ++b) {
-    uint16_t bits = 0;
-    std::memcpy(&bits, q8.data() + b * 34, 2);
-    const float step = half_bits_to_float(bits);
+    const float step = blocks[b].scale();
+    // The largest magnitude of a block always uses the full range; block 0 has only zeros.
+    EXPECT_EQ(blocks[b].largest(), b == 0 ? 0 : 127) << "block " << b;
     for (size_t i = b * 32; i < b * 32 + 32; ++i) {
       // The reference is the half-rounded source, because quantisation reads the uploaded halves.
       const double source = half_bits_to_float(float_to_half_bits(values[i]));
       // Half a quantisation step, plus a small relative slack for the rounding of the half scale.
       EXPECT_NEAR(decoded[i], source, 0.5 * step + 1e-3 * std::fabs(source)) << i;
     }
+  }
+}
+
+TEST_F(QwenResidentUpload, EveryLayerRouterGetsItsOwnQ8Copy) {
+  std::vector<std::vector<uint8_t>> routers;
+  for (uint32_t layer = 0; layer < kContextShape.layers; ++layer) {
+    routers.push_back(half_bytes(router_values(100 + layer)));
+    ASSERT_EQ(upload(router_name(layer), routers.back()), 0) << take_error(ctx_.get());
+  }
+  EXPECT_EQ(ctx_->q8_routers.size(), routers.size());
+  // Read only after the last upload, so that a copy overwritten by a later router would show.
+  for (uint32_t layer = 0; layer < kContextShape.layers; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(device_bytes(resident(router_name(layer))), routers[layer]);
+    EXPECT_EQ(device_bytes(q8_router(router_name(layer))), q8_of_halves(routers[layer]));
+  }
+}
+
+TEST_F(QwenResidentUpload, RepeatedRouterUploadKeepsBothFirstCopies) {
+  const std::string name = router_name(2);
+  const auto first = half_bytes(router_values(1));
+  const auto second = half_bytes(router_values(2));
+  ASSERT_EQ(upload(name, first), 0) << take_error(ctx_.get());
+  const uint64_t held = bytes_held();
+  for (int32_t f16 : {0, 1}) {
+    SCOPED_TRACE(f16);
+    EXPECT_EQ(upload(name, second, f16), -1);
+    EXPECT_EQ(take_error(ctx_.get()), "invalid or duplicate resident tensor upload");
+    EXPECT_EQ(bytes_held(), held);
+    EXPECT_EQ(device_bytes(resident(name)), first);
+    EXPECT_EQ(device_bytes(q8_router(name)), q8_of_halves(first));
+  }
+}
+
+TEST_F(QwenResidentUpload, RouterWhoseResidentCopyFailedCanBeUploadedAgain) {
+  const auto f16 = half_bytes(router_values());
+  const std::string lost = hipGetErrorString(hipErrorLaunchFailure);
+  struct Case {
+    const char* call;
+    uint32_t layer;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"hipMalloc", 0, "allocating resident tensor: " + lost},
+      {"hipMemcpy", 1, "uploading resident tensor: " + lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string name = router_name(c.layer);
+    const uint64_t held = bytes_held();
+    emu::inject_failure(c.call, hipErrorLaunchFailure);
+    EXPECT_EQ(upload(name, f16), -1);
+    emu::clear_failures();
+    EXPECT_EQ(take_error(ctx_.get()), c.message);
+    // Neither map has an entry, so the name is still free for the second attempt.
+    EXPECT_EQ(resident(name), nullptr);
+    EXPECT_EQ(q8_router(name), nullptr);
+    EXPECT_EQ(bytes_held(), held);
+    ASSERT_EQ(upload(name, f16), 0) << take_error(ctx_.get());
+    EXPECT_EQ(device_bytes(resident(name)), f16);
+    EXPECT_EQ(device_bytes(q8_router(name)), q8_of_halves(f16));
   }
 }
 
@@ -293,16 +407,40 @@
   ASSERT_EQ(upload("ffn_gate_inp.weight", f16), 0);  // no layer prefix: not a router name
   EXPECT_TRUE(ctx_->q8_routers.empty());
 
-  // Two bytes short is one half value missing.
+  // All three are ordinary resident tensors, the widened one at twice its uploaded size.
+  ASSERT_NE(resident("blk.0.ffn_gate_inp.weight"), nullptr);
+  EXPECT_EQ(resident("blk.0.ffn_gate_inp.weight")->device_size, 2 * f16.size());
+  EXPECT_EQ(device_bytes(resident("blk.1.ffn_gate_inp_shexp.weight")), f16);
+  EXPECT_EQ(device_bytes(resident("ffn_gate_inp.weight")), f16);
+
+  // Two bytes are one half value, missing from the first router and surplus in the second.
   const std::vector<uint8_t> short_router(f16.begin(), f16.end() - 2);
-  EXPECT_EQ(upload("blk.3.ffn_gate_inp.weight", short_router), -1);
-  EXPECT_EQ(take_error(ctx_.get()), "router tensor has an unexpected size");
-  // The size check comes after registration, so the upload fails while the resident copy stays.
-  EXPECT_NE(resident("blk.3.ffn_gate_inp.weight"), nullptr);  // the resident copy stays
+  std::vector<uint8_t> long_router = f16;
+  long_router.resize(f16.size() + 2);
+  struct Case {
+    const char* what;
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one value short", "blk.3.ffn_gate_inp.weight", short_router},
+      {"one value long", "blk.5.ffn_gate_inp.weight", long_router},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(upload(c.name, c.bytes), -1);
+    EXPECT_EQ(take_error(ctx_.get()), "router tensor has an unexpected size");
+    // The size check comes after registration, so the upload fails while the resident copy stays.
+    EXPECT_EQ(device_bytes(resident(c.name)), c.bytes);
+    // The name is therefore taken, even for a router of the right size.
+    EXPECT_EQ(upload(c.name, f16), -1);
+    EXPECT_EQ(take_error(ctx_.get()), "invalid or duplicate resident tensor upload");
+  }
   EXPECT_TRUE(ctx_->q8_routers.empty());
 
   // Room for the resident copy but not for its Q8 copy.
-  emu::DeviceConfig config = emu::device_config();
+  const emu::DeviceConfig roomy = emu::device_config();
+  emu::DeviceConfig config = roomy;
   // 100 bytes remain after the resident copy, fewer than one 34-byte block per 32 values needs
   // here, so allocating the Q8 copy fails.
   config.total_memory_bytes = emu::device_bytes_in_use() + f16.size() + 100;
@@ -310,32 +448,93 @@
   EXPECT_EQ(upload("blk.4.ffn_gate_inp.weight", f16), -1);
   EXPECT_EQ(take_error(ctx_.get()),
             std::string("creating transient Q8 router: ") + hipGetErrorString(hipErrorOutOfMemory));
-  EXPECT_NE(resident("blk.4.ffn_gate_inp.weight"), nullptr);
+  EXPECT_EQ(device_bytes(resident("blk.4.ffn_gate_inp.weight")), f16);
   EXPECT_TRUE(ctx_->q8_routers.empty());
+
+  // With room again the next router gets its copy, and it is the only one.
+  emu::configure_device(roomy);
+  ASSERT_EQ(upload(router_name(6), f16), 0) << take_error(ctx_.get());
+  EXPECT_EQ(device_bytes(q8_router(router_name(6))), q8_of_halves(f16));
+  EXPECT_EQ(ctx_->q8_routers.size(), 1u);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The Q8_0 bytes of one block per list, each list padded with zeros to 32 values.
+std::vector<uint8_t> quantize_blocks(const std::vector<std::vector<float>>& lists) {
+  std::vector<float> values;
+  for (std::vector<float> block : lists) {
+    block.resize(32, 0.0f);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  return q8_of_halves(half_bytes(values));
+}
+
+// Compares the leading quants with `expected` and the padding after them with 0.
+void expect_quants(const Q8Block& block, const std::vector<int>& expected) {
+  for (size_t i = 0; i < block.quants.size(); ++i) {
+    EXPECT_EQ(block.quants[i], i < expected.size() ? expected[i] : 0) << i;
+  }
 }
 
 TEST(QwenRouterQuantisation, RoundsHalvesAwayFromZeroAndIgnoresNaN) {
-  std::vector<float> block(32, 0.0f);
-  block[0] = 127.0f;  // scale 1: each value is its own rounding
-  block[1] = 2.5f;
-  block[2] = -2.5f;
-  block[3] = 0.5f;
-  block[4] = -0.5f;
-  block[5] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<uint16_t> halves;
-  for (float v : block) halves.push_back(float_to_half_bits(v));
+  // The largest magnitude 127 gives scale 1, so each value is its own rounding.
+  const auto q8 = quantize_blocks({{127.0f, 2.5f, -2.5f, 0.5f, -0.5f, kNaN}});
   // 32 halves make exactly one 34-byte block.
-  const auto q8 = quantize_router_q8_0(halves.data(), 32);
   ASSERT_EQ(q8.size(), 34u);
-  uint16_t scale = 0;
-  std::memcpy(&scale, q8.data(), 2);
-  EXPECT_EQ(half_bits_to_float(scale), 1.0f);
+  const Q8Block block = parse_q8_blocks(q8)[0];
+  EXPECT_EQ(block.scale(), 1.0f);
   // 2.5 becomes 3 and -2.5 becomes -3 (away from zero, not to even), ±0.5 becomes ±1, and NaN
   // becomes 0 without disturbing the scale.
-  const std::vector<int> expected = {127, 3, -3, 1, -1, 0};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(static_cast<int8_t>(q8[2 + i]), expected[i]) << i;
-  }
+  expect_quants(block, {127, 3, -3, 1, -1, 0});
+}
+
+TEST(QwenRouterQuantisation, EachBlockIsScaledByItsOwnLargestMagnitude) {
+  // Powers of two keep every product below an exact half, so the ties are true ties.
+  const std::vector<float> scales = {1.0f, 2.0f, 0.5f};
+  std::vector<std::vector<float>> lists;
+  for (float s : scales) {
+    // The largest magnitude is negative; the scale must still be positive.
+    lists.push_back({-127.0f * s, 2.5f * s, -2.5f * s, 0.5f * s, -0.5f * s, 1.25f * s, -1.75f * s});
+  }
+  const std::vector<Q8Block> blocks = parse_q8_blocks(quantize_blocks(lists));
+  ASSERT_EQ(blocks.size(), scales.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(blocks[b].scale(), scales[b]);
+    expect_quants(blocks[b], {-127, 3, -3, 1, -1, 1, -2});
+  }
+}
+
+TEST(QwenRouterQuantisation, BlocksWithoutAUsableQuotientBecomeZeros) {
+  const std::vector<Q8Block> blocks = parse_q8_blocks(quantize_blocks({
+      {kInfinity, 1.0f, -2.0f},
+      {1.0f, -kInfinity, kNaN},
+      {kNaN, 0.0f, kNaN},
+      {127.0f, 2.5f},
+  }));
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t b = 0; b < 3; ++b) EXPECT_TRUE(blocks[b].all_zero()) << b;
+  // NaN is ignored, so the largest magnitude of the third block is 0.
+  EXPECT_EQ(blocks[2].scale_bits, 0);
+  // The blocks before it leave an ordinary block alone.
+  EXPECT_EQ(blocks[3].scale(), 1.0f);
+  expect_quants(blocks[3], {127, 3});
+}
+
+TEST(QwenRouterQuantisation, CoversBothEndsOfTheHalfRange) {
+  // 65504 is the largest finite half and 2^-14 the least normal one, whose scale is subnormal.
+  const std::vector<Q8Block> blocks = parse_q8_blocks(quantize_blocks({
+      {65504.0f, -65504.0f, 16384.0f},
+      {0x1p-14f, -0x1p-14f, 0x1p-16f},
+  }));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].scale_bits, float_to_half_bits(65504.0f / 127.0f));
+  EXPECT_EQ(blocks[1].scale_bits, float_to_half_bits(0x1p-14f / 127.0f));
+  // The third quotients are about 31.77 and exactly 31.75, both well away from a tie.
+  expect_quants(blocks[0], {127, -127, 32});
+  expect_quants(blocks[1], {127, -127, 32});
 }
 
 // Nothing is prepared in SetUp, because the test needs an unprepared context as well.
